When the text area is so tight that every position placeReadOut tries covers part of the avoided rectangle, the read-out box can hide far more of that rectangle than it needs to. It settles for a spot in the middle of one side, even where another spot inside the area would hide half as much. In that situation the box should go where it covers the least, give or take a square pixel, so that the hovered element stays as readable as the space allows. Boxes that find a clear position today, and boxes with nothing to avoid, must stay exactly where they are.

placeReadOut builds five candidate boxes, moves each one into the area with constrainedWithin, and keeps the one with the smallest overlap with avoid. The distance between the two centres breaks ties. With room around the rectangle this works well, because at least one candidate is usually clear and the nearest clear one wins. The weakness shows only when the area is tight and all five are pushed back over the rectangle.

The cause lies in the shape of the candidates. Apart from the box above the anchor, each is centred on one side of avoid: beside it, below it or above it. When the area pushes such a box back, the box still sits in the middle of that side, so it covers the rectangle along its own full height or width. None of these four is offset in both directions at once, so unless the box above the anchor happens to be, the loop picks the best of five similar positions and never sees a better one.

A concrete case makes this clear. Take an area of 100 x 100 at the origin, an avoided rectangle of 60 x 60 at (20, 20), a box of 40 x 40 and an anchor at (50, 20). The box above the anchor starts at (30, -30) and is moved to (30, 0), where it covers 40 x 20, which is 800 square pixels. The box to the right starts at x = 92, is moved to (60, 30) and covers 20 x 40, again 800. The other three also give 800, and all five centres are 30 away, so the first candidate stays and the result is (30, 0).

In the same area, the box at (0, 0) covers only the square from 20 to 40 in both directions, which is 400. This is the general pattern. The overlap is a common width times a common height, the width depends only on x and the height only on y. Sliding a box along one axis makes each of them smallest at one end of the range, so some corner of the area always reaches the least overlap possible. Four extra positions are therefore enough, and a search over a grid would find nothing better.

I also consider adding four diagonal candidates at the 12 pixel gap to the existing array. When every side candidate overlaps, each of them has been stopped by the edge of the area, so the diagonal ones would end up in the area's corners anyway. Using the corners directly says what is meant. It also lets me try them only after the five candidates have failed, so a box that is clear today cannot move. With the example above, the new result is (0, 0): all four corners cover 400 and are equally far from the centre, and the first one listed, the top left, stays.

The corners need the same measuring as the candidates, so that part moves out of the loop. A small struct, ReadOutPlace, holds the moved box, its overlap and its distance, and measurePlace fills it in. The comparison becomes isBetterThan, with the same rule as before: smaller overlap first, then smaller distance, and the earlier one on a tie. Its default values are infinite, just as bestOverlap and bestDistance are now, so the first measured place still replaces it. The comment about measuring after the move goes along with the code it explains.

One trap is rounding. Suppose the rectangle fills the whole area. Then every position covers the same amount, 1600 square pixels for the 40 x 40 box, and a corner gains nothing. A computed overlap can still differ in its last digits between positions, and a strict comparison could then send the box into a corner for no visible reason. I therefore require a corner to save more than one square pixel. With the anchor at (50, 0), that case gives (30, 0) under the present lines, and it gives (30, 0) afterwards as well.

The case with nothing to avoid needs no special handling. There count is 1 and the intersection with an empty rectangle has no area, so the only candidate counts as clear and is returned before any corner is looked at. An empty area is just as harmless. The candidates are not moved then, so those beside the rectangle keep their gap and are clear.

A box larger than the area goes through constrainedWithin like any other. All four corners then probably collapse to the same place as the candidates, so the saving is zero and the chosen candidate stays. I would still check that once against JUCE's behaviour for oversized rectangles.

For callers, the signature and the meaning of the result stay the same. LoudnessVisualizationComponent.cpp hands the returned rectangle straight to drawBox, so the only thing it notices is a different position in tight areas. The header already promises the least overlap when all candidates overlap, and the new behaviour extends that to the whole area. The header does not mention the corners, so a word about them there would be a sensible follow-up, but nothing depends on it.

A test should pin down the tight example with its exact result of (0, 0). It should also use a rectangle that is off centre, so that a particular corner has to win: with the rectangle at (10, 30), still 60 x 60, the top right corner covers only 10 x 10, and the expected position is (60, 0). The rectangle that fills the area should keep the box at (30, 0). Finally, one case with a clear candidate in a roomy area guards the promise that such boxes do not move.

@@ -2,11 +2,65 @@
  * Decides whether the mouse hits a drawn element and what to highlight, then sizes a text box and
  * finds a place for it. The functions share no state: a caller can pass the measured size on to
  * the placement, which scores several positions by how much they cover the avoided rectangle and
- * how near they are to it.
+ * how near they are to it. When none of them is clear of the rectangle, it tries the corners of
+ * the area as well.
  */
 #include "zarnit_loudness/visualisation/LoudnessHover.h"
 
 #include <cmath>
+
+namespace
+{
+// A position of the read-out box inside the area, with the values that decide between positions.
+// The defaults lose to any measured place.
+struct ReadOutPlace
+{
+    juce::Rectangle<float> box;
+    float overlap = std::numeric_limits<float>::infinity();
+    float distance = std::numeric_limits<float>::infinity();
+
+    bool isClear() const { return overlap <= 0.0f; }
+
+    bool isBetterThan (const ReadOutPlace& other) const
+    {
+        return overlap < other.overlap || (overlap == other.overlap && distance < other.distance);
+    }
+};
+
+ReadOutPlace measurePlace (juce::Rectangle<float> box, juce::Rectangle<float> avoid, juce::Rectangle<float> area)
+{
+    ReadOutPlace place;
+    // Moving a box into the area can push it back over the avoided rectangle, so overlap and
+    // distance are measured after the move.
+    place.box = area.isEmpty() ? box : box.constrainedWithin (area);
+    const auto common = place.box.getIntersection (avoid);
+    place.overlap = common.getWidth() * common.getHeight();
+    place.distance = place.box.getCentre().getDistanceFrom (avoid.getCentre());
+    return place;
+}
+
+// The common width depends only on the box's x and the common height only on its y, and each is
+// smallest at one end of the area. So no position in the area covers less than the best corner.
+ReadOutPlace findBestCorner (juce::Point<float> size, juce::Rectangle<float> avoid, juce::Rectangle<float> area)
+{
+    const float right = area.getRight() - size.x;
+    const float bottom = area.getBottom() - size.y;
+    const juce::Rectangle<float> corners[] = {
+        { area.getX(), area.getY(), size.x, size.y },
+        { right, area.getY(), size.x, size.y },
+        { area.getX(), bottom, size.x, size.y },
+        { right, bottom, size.x, size.y },
+    };
+    ReadOutPlace best;
+    for (const auto& corner : corners)
+    {
+        const auto place = measurePlace (corner, avoid, area);
+        if (place.isBetterThan (best))
+            best = place;
+    }
+    return best;
+}
+} // namespace
 
 std::optional<LoudnessHoverHit> testHover (juce::Point<float> m, juce::Rectangle<float> e, juce::Rectangle<float> panel,
                                            int mode)
@@ -67,6 +121,8 @@
     constexpr float gap = 12.0f;
     const juce::Rectangle<float> candidates[] = {
         { anchor.x - size.x / 2.0f, anchor.y - 10.0f - size.y, size.x, size.y },
+        // The rest are centred on a side of the avoided rectangle. If the area pushes one back, it
+        // can cover the rectangle along the box's whole height or width.
         { avoid.getRight() + gap, avoid.getCentreY() - size.y / 2.0f, size.x, size.y },
         { avoid.getX() - gap - size.x, avoid.getCentreY() - size.y / 2.0f, size.x, size.y },
         { avoid.getCentreX() - size.x / 2.0f, avoid.getBottom() + gap, size.x, size.y },
@@ -74,26 +130,21 @@
     };
     // With nothing to avoid, only the position above the anchor is considered.
     const int count = avoid.isEmpty() ? 1 : 5;
-    juce::Rectangle<float> best;
-    float bestOverlap = std::numeric_limits<float>::infinity(), bestDistance = std::numeric_limits<float>::infinity();
+    ReadOutPlace best;
     for (int i = 0; i < count; ++i)
     {
-        // Moving a box into the area can push it back over the avoided rectangle, so overlap and
-        // distance are measured after the move.
-        const auto c = area.isEmpty() ? candidates[i] : candidates[i].constrainedWithin (area);
-        const auto common = c.getIntersection (avoid);
-        const float overlap = common.getWidth() * common.getHeight();
-        const float distance = c.getCentre().getDistanceFrom (avoid.getCentre());
+        const auto place = measurePlace (candidates[i], avoid, area);
         // Clear candidates all have overlap 0, so distance decides, and on a tie the earlier one
         // stays. Avoiding a 20 x 20 square at (100, 100) with a 40 x 20 box and the anchor at
         // (110, 100), the box above the anchor is 30 away, those below and above the square 32 and
         // those beside it 42, so the first wins if the area moves none of them.
-        if (overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance))
-        {
-            best = c;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
+        if (place.isBetterThan (best))
+            best = place;
     }
-    return best;
+    if (best.isClear())
+        return best.box;
+    // A corner has to save more than a square pixel. Otherwise rounding alone could move the box
+    // into a corner where it covers just as much.
+    const auto corner = findBestCorner (size, avoid, area);
+    return corner.overlap < best.overlap - 1.0f ? corner.box : best.box;
 }
